Resampling depends on the disk even though it allocates the converted document's memory up front. When the volume of the work folder is nearly full, a resample can end in the "RESAMPLE_ERROR" alert, and the work file is created without regard to the space that the keep_free preference reserves. If the volume cannot hold the converted sound on top of that reserve, the resample should leave the disk alone and still complete, with the same result and no extra sample memory. A work folder that cannot be used for other reasons must still fail with the same alert.

`Run` with a folder calls `Prepare`, then `OpenWorkFile`, and passes either the open file or a null pointer to `Finish`. `OpenWorkFile` checks only that the `UserTempFolder` is usable, and then starts trying names. Nothing at that point compares the size of the converted sound with the free space of the volume, so a lack of space can only show up once the file is being created or written.

That matters in two ways. First, a long sound can get through part of its conversion and then fail because the volume is full, although `new_memory` already holds enough space for the result. Second, `UserTempFolder` declares `HasRoomFor`, which tells whether the volume has room for a number of bytes besides the reserve of the keep_free preference. `OpenWorkFile` never asks it, so the work file may use up space that the user wants kept free.

The size to ask about is known before the file exists. The converted document has frames 0 to `new_size`, each with `target.channels` floats, and `ReadBack` already computes exactly that as `wanted`. I put this calculation in a small function, `ConvertedBytes`, and use it both in `ReadBack` and in `Run`. The space that is asked for and the amount that is read back then cannot drift apart.

The simplest answer to a volume without room is to refuse early with the existing alert. That would respect the reserve, but the user would still have no resampled sound, and some conversions that succeed today would start to fail because they fit on the disk only by using the reserve. Trying a second folder has a similar weakness, because that folder may be on the same volume. The memory in `new_memory` is always there after `Prepare` has succeeded, so it is the better fallback.

`Finish` takes a `BPositionIO`, so I can give it a stream over `new_memory` and leave the conversion itself alone. `BMemoryIO` already offers a position and a size over a fixed block, but it is meant for reading. I therefore derive `NewMemoryIO` from it and supply `ReadAt` and `WriteAt`. `BMallocIO` would also work as a stream, but it grows its own buffer, which would hold a second copy of the converted sound just when resources are short.

`ReadBack` needs some care here, because it reads from the stream into `new_memory`. With the new stream, the source and the destination are the same bytes. `memcpy` does not allow overlapping ranges, so `ReadAt` uses `memmove`, which leaves the samples as they are. `ReadBack` can then stay the same for both kinds of stream, including its handling of a last frame that the conversion did not make. The copy onto itself costs a little time, and I accept that in return for a single path.

Both new methods limit the transfer to the block. A negative offset, or one beyond the capacity, gives a count of 0, and a transfer that crosses the end is shortened. A short count is what a file gives at its end, so the code that checks the counts should treat it as a failure instead of writing outside the block. The capacity I pass is `ConvertedBytes(target.channels, new_size)`. It fits in the allocation, since `SampleMemoryBytes` is documented as channels × size × 4 + 1024, and the one frame beyond `size` takes at most 8 bytes.

The fallback has to apply to a lack of space only. `OpenWorkFile` returns `B_DEVICE_FULL` when `HasRoomFor` says no, and `Run` switches to memory for that value alone. The same value can also come from creating the private folder or the file on a full volume, and memory is the right answer there too. Every other error still gives `Finish` a null pointer. The tests run a resample with a folder that does not exist, and I want that to keep failing, so I do not use memory for just any error. This is also why I do not drop the work file altogether.

The check comes after `Prepare`, and I leave it there on purpose. `Prepare` may save the undo state, which probably goes to a file in the temporary folder and may share the volume with the work file. Asking afterwards means that the space taken by that state is already counted. Another program can still fill the volume between the check and the last write. Such a conversion fails as it does today, since the check looks at the free space once and does not reserve it.

As a small example, take a stereo document whose last frame is 3, going from 44100 to 22050 Hz in stereo. `ConvertedSize` gives ⌈3 × 22050 ÷ 44100⌉ = 2, so `ConvertedBytes` gives 3 frames × 2 channels × 4 bytes = 24. Today the file is created whatever the free space is. With the new check, `HasRoomFor(24)` decides: if it is true, the file is used as before, and if it is false, the 24 bytes go straight to the start of `new_memory`.

A longer case shows the gain. A stereo document with last frame 959999, going from 96000 to 48000 Hz, has a new last frame of 480000 and needs 480001 × 8 = 3840008 bytes. On a volume with 3000000 bytes free, the present code creates the file and cannot store everything in it, so the resample ends in the alert. With the new code the request is turned down before any file is created, and the conversion completes in memory.

A test can reach the fallback without filling a disk, by setting `Prefs.keep_free` to a huge value such as 1000000000 for the run. It should pin down that `Run` returns true and that the samples, size, rate and channel count equal those of a run with normal free space, for a target of one channel and of two. A second case should combine the same setting with a folder that does not exist and expect false, so that the fallback does not hide an unusable folder.

@@ -8,6 +8,7 @@
 #include "settings/Preferences.h"
 
 #include <Application.h>
+#include <DataIO.h>
 #include <File.h>
 #include <MediaDefs.h>
 
@@ -201,6 +202,41 @@
     return std::isfinite(frequency) && frequency > 0;
 }
 
+// The new document's memory in the place of the work file, for when the disk has no room for one:
+// the converted frames are written straight to where they stay.
+class NewMemoryIO final : public BMemoryIO {
+public:
+    NewMemoryIO(float* new_memory, size_t new_capacity)
+        : BMemoryIO(new_memory, new_capacity), memory(reinterpret_cast<char*>(new_memory)),
+          capacity(new_capacity) {}
+
+    // The buffer may be the very bytes that are read, as it is when the frames are read back.
+    ssize_t ReadAt(off_t offset, void* buffer, size_t size) override {
+        const size_t count = Fitting(offset, size);
+        if (count > 0)
+            memmove(buffer, memory + offset, count);
+        return ssize_t(count);
+    }
+
+    ssize_t WriteAt(off_t offset, const void* buffer, size_t size) override {
+        const size_t count = Fitting(offset, size);
+        if (count > 0)
+            memcpy(memory + offset, buffer, count);
+        return ssize_t(count);
+    }
+
+private:
+    // How many of `size` bytes at the offset lie inside the memory.
+    size_t Fitting(off_t offset, size_t size) const {
+        if (offset < 0 || size_t(offset) >= capacity)
+            return 0;
+        return std::min(size, capacity - size_t(offset));
+    }
+
+    char* const memory;
+    const size_t capacity;
+};
+
 thread_id MainThread() {
     app_info info;
     if (be_app != nullptr && be_app->GetAppInfo(&info) == B_OK)
@@ -211,11 +247,14 @@
 // The work file takes the first free name of "VexoTmp", the main thread's number and, after the
 // first try, a count. It is made exclusively, so that nothing that already has the name (a link
 // among them) is used, and its name is removed at once: the file goes with its last descriptor,
-// however the conversion ends.
-status_t OpenWorkFile(const char* folder_path, BFile* file) {
+// however the conversion ends. B_DEVICE_FULL, with no file made, when the folder's volume has no
+// room for `bytes` besides the reserve of the keep_free preference.
+status_t OpenWorkFile(const char* folder_path, off_t bytes, BFile* file) {
     UserTempFolder folder(folder_path);
     if (folder.InitCheck() != B_OK)
         return folder.InitCheck();
+    if (!folder.HasRoomFor(bytes))
+        return B_DEVICE_FULL;
     status_t result = B_FILE_EXISTS;
     for (int32 attempt = 0; attempt < kNameAttempts && result == B_FILE_EXISTS; attempt++) {
         BString name;
@@ -235,6 +274,11 @@
     const double converted =
         std::ceil(double(size) * double(new_frequency) / double(old_frequency));
     return converted < kLargestSize ? int64(converted) : int64(kLargestSize);
+}
+
+// The bytes of the converted frames 0 … `size` as raw floats.
+size_t ConvertedBytes(int32 channels, int64 size) {
+    return size_t(size + 1) * size_t(channels) * sizeof(float);
 }
 
 media_raw_audio_format& RawAudioPart(media_format& format) {
@@ -278,8 +322,15 @@
 bool Resampler::Run(const char* work_folder) {
     if (!Prepare())
         return false;
+    const size_t bytes = ConvertedBytes(target.channels, new_size);
     BFile file;
-    return Finish(OpenWorkFile(work_folder, &file) == B_OK ? &file : nullptr);
+    const status_t opened = OpenWorkFile(work_folder, off_t(bytes), &file);
+    // Only a lack of room is made up for; a folder that cannot be used is an error.
+    if (opened == B_DEVICE_FULL) {
+        NewMemoryIO memory(new_memory, bytes);
+        return Finish(&memory);
+    }
+    return Finish(opened == B_OK ? &file : nullptr);
 }
 
 bool Resampler::Run(BPositionIO* work_file) {
@@ -365,10 +416,11 @@
 }
 
 // Reads what was written into the new memory; frames the conversion did not make (at most the
-// last one, from the rounded-up size) are silent.
+// last one, from the rounded-up size) are silent. Frames that were written to the new memory
+// itself are read onto their own place.
 bool Resampler::ReadBack(BPositionIO* work_file) {
     const size_t frame_bytes = size_t(target.channels) * sizeof(float);
-    const size_t wanted = size_t(new_size + 1) * frame_bytes;
+    const size_t wanted = ConvertedBytes(target.channels, new_size);
     const size_t available = std::min(size_t(written), wanted);
     const int32 progress_step = int32(kBlockBytes / frame_bytes);
     char* memory = reinterpret_cast<char*>(new_memory);
